mkii fuses set takes a field's value only as bits or as a 0x or 0b number, so putting one field back to its shipped setting means looking that up in the datasheet. Accept NAME=factory, in any letter case, and mention it in the bad-value message.

SetFuseFields hands the text of each setting to FieldValue and passes the result to PlaceBits, which spreads it over the bits of the field's mask. A word such as factory leaves FieldValue without a value, so it ends in the UsageError that asks for bits or a 0x or 0b number. The program already knows the answer, though: DeviceProfile carries lowFuse, highFuse and extendedFuse as factory values, and the session gives access to the profile through Part(). The user is sent to the datasheet for something the part table holds.

I recognise the word in SetFuseFields and not in FieldValue. FieldValue only receives the setting and a width, so it knows neither the part nor which byte the field is in. Its result is also right-aligned for PlaceBits, whereas the factory byte already has the bits in their places. Masking that byte with the field's mask is enough, and it works equally for a mask whose bits are not adjacent. SameName does the comparison, so Factory and FACTORY work as well.

Take BOOTSZ with mask 0x06 in a high fuse that ships as 0x99, on a chip that now holds 0x9F. Today BOOTSZ=factory is refused with a message that begins "BOOTSZ=factory: BOOTSZ has 2 bits". With the change, 0x99 & 0x06 gives 0x00, and the merge with 0x9F & ~0x06 gives 0x99, so the other bits of the byte stay as they were. BOOTSZ=01 still goes through FieldValue and PlaceBits and gives 0x02, hence 0x9B.

The new lookup uses the same byte index as fuses[byte], so it depends on that index having been checked against the part's fuse count beforehand. The refusal text gains a closing phrase about factory, and its existing wording stays in front of that. A test should pin down the 0x9F to 0x99 case, a mixed-case spelling, and a misspelt word that is still refused.

@@ -316,10 +316,17 @@
   if (!value) {
     throw UsageError(
         Format("%s=%s: %s has %d bits; give them as fuses read shows them (0 programmed, 1 not), or "
-               "as a 0x or 0b number",
+               "as a 0x or 0b number, or as the word factory for the bits the part ships with",
                setting.name.c_str(), setting.value.c_str(), setting.name.c_str(), width));
   }
   return static_cast<uint8_t>(*value);
+}
+
+// The value the part ships with for the fuse byte at this index in fuse memory. The caller makes
+// sure that the part has that byte.
+uint8_t FactoryFuse(const DeviceProfile& part, uint8_t byte) {
+  const uint8_t factory[] = {part.lowFuse, part.highFuse, part.extendedFuse};
+  return factory[byte];
 }
 
 // The field's value laid into its bits of the byte, most significant first.
@@ -562,7 +569,11 @@
                        ")");
     }
     const auto [byte, mask] = *field;
-    const uint8_t value = PlaceBits(mask, FieldValue(setting, std::popcount(mask)));
+    // "factory" stands for the bits the part ships with. They are already in their places in the
+    // factory byte, so masking is enough and PlaceBits is not needed.
+    const uint8_t value = SameName(setting.value, "factory")
+                              ? static_cast<uint8_t>(FactoryFuse(context.session.Part(), byte) & mask)
+                              : PlaceBits(mask, FieldValue(setting, std::popcount(mask)));
     // Clears the field's bits before laying in the new ones, so the neighbouring fields stay as
     // they were. 0x99 with mask 0x06 and value 0x02 gives 0x9B.
     fuses[byte] = static_cast<uint8_t>((fuses[byte] & ~mask) | value);
